When a page's web process is ended for exceeding its memory limit, the tab's status says the same as for a crash. It should also give lack of memory as the cause, so the user knows that trying again may fail too. Other endings keep their present words.

processEnded receives a WebKitWebProcessTerminationReason, but it only uses it to return early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason, tab.status becomes words().processEnded(). WebKit reports a crash and an exceeded memory limit as two separate reasons, so the distinction reaches this function and is then lost. It matters to the user because a crash may be a one-off, while a page that is too large for its limit is likely to end the same way when it is loaded again.

The cause needs some text. Vocabulary has a single processEnded member, and a new member would have to be implemented in English, Spanish, Italian and French, which is a much wider change. g_strerror(ENOMEM) already gives a short description from the system, so I use that. Its language follows the system locale and not necessarily the browser's own language setting, which I accept for a short detail in parentheses. I keep the existing sentence in front, because the system's text alone would not say that the page's process has ended. Parentheses also read acceptably whether or not that sentence ends with a full stop.

With WEBKIT_WEB_PROCESS_CRASHED, tab.status is words().processEnded() both now and afterwards. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, it is the same string now. Afterwards it is that string followed by a space and the system's text in parentheses, for example "(Cannot allocate memory)" in an English locale. The wording goes into a small file-local function that takes the reason, so processEnded still makes one assignment to tab.status. The current tab's status line shows that value directly, and the page shown in place of the ended one probably takes its detail from tab.status too, so it should need nothing of its own.

A test should call processEnded with the memory reason and expect both words().processEnded() and g_strerror(ENOMEM) in tab.status, without hard-coding the system's text, since that depends on the locale. It should also pin that a crash gives exactly words().processEnded(), and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API leaves tab.status untouched, because the early return comes before the assignment.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace nimb {
+
+namespace {
+
+// The status line's words for a page whose process ended. One that outgrew its memory limit says so
+// too, in the system's words: loaded again, the page may well end the same way.
+std::string processEndedWords(WebKitWebProcessTerminationReason reason) {
+    std::string message = words().processEnded();
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        message += " (";
+        message += g_strerror(ENOMEM);
+        message += ")";
+    }
+    return message;
+}
+
+} // namespace
 
 PageLifecycle::PageLifecycle(WindowContext& context, GtkWindow* window)
     : m_context(context), m_policy(context), m_messages(context), m_menu(context, window) {}
@@ -227,7 +243,7 @@
 void PageLifecycle::processEnded(Tab& tab, WebKitWebProcessTerminationReason reason) {
     // The browser ends a page's process itself when the tab goes, or leaves a page held in a dialog.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    tab.status = words().processEnded();
+    tab.status = processEndedWords(reason);
     tab.statusIsHover = false;
     if (m_context.tabs().isCurrent(tab)) m_context.status().showPageStatus(*tab.status, false);
     if (tab.localPage) {
